`replace_if_equal` is meant to swap in a rotated refresh token only while the key still holds the token the run started with. Today the comparison and the write are separate steps, so a sign-in that lands between them is overwritten by the rotated token, and a removal that lands there is undone. The check and the replacement must take effect as one operation against every other call on the same store. Other calls may wait while both steps finish. Results, error texts and the fallback to memory stay as they are.

The problem is in `replace_if_equal`. It calls `read(key)`, compares the result with `expected`, and then calls `write(key, std::move(replacement))`. Each of those two methods takes `m_mutex` for itself and releases it on return. Nothing is locked while the comparison runs, so the answer it rests on can be out of date by the time the write starts.

Take `destRefreshToken` holding "start", with a call that expects "start" and offers "rotated". `read` returns "start" and unlocks. The page then writes "newer" because the user has signed in again. The comparison still sees "start" in its local copy, so `write` stores "rotated" and the new sign-in is lost. The method exists precisely to leave a newer credential alone, so this breaks its main promise.

Removal has the same gap. If `remove` runs after the `read` and before the `write`, the key is cleared and then filled again with "rotated". A credential that the user has just removed comes back. The setup hook passes a started and a rotated refresh token to this method and discards the status. A run probably works on a different thread from the page commands, so the interleaving is realistic even if the window is short.

The obvious repair is to take `m_mutex` in `replace_if_equal` and keep the calls to `read` and `write`. That cannot work, because `m_mutex` is a plain `std::mutex` and both methods lock it themselves, so the thread would deadlock on its own lock. I need the bodies of `read` and `write` in a form that runs with the lock already held.

Private helper methods would be the usual form, but they would have to be declared in the class, and I want to keep this change to the implementation file. `Backend` is declared in the class and completed here, and a class nested in it has access to the store's private members. I therefore nest an `Operation` class in `Backend`. It holds a reference to the store and a `std::lock_guard` on `m_mutex`, so having an `Operation` in hand means that the lock is held. That is stronger than a comment asking the caller to hold it.

`Operation` has three steps, `put`, `get` and `drop`, which take over the present bodies of `write`, `read` and `remove`. The public methods become short: check the key, construct one `Operation`, and take the step. `replace_if_equal` constructs one `Operation` and uses it for both `get` and `put`. This keeps a single copy of the backend and memory logic, where repeating it inside `replace_if_equal` would leave two copies to keep in agreement.

I also consider doing the lookup, the comparison and the store inside one lambda passed to `bounded`. It would use a single time limit, but `bounded` returns only a `bool`. A failed lookup and a failed store would look the same, although they need different treatment: after a failed lookup the value in `m_memory` decides, while after a failed store the replacement has to go into `m_memory`. Two bounded calls under one lock keep those cases apart without any extra signalling.

With the new code the first example has two possible orders. If the page's write gets the lock first, `get` returns "newer", the comparison fails and nothing is written. If `replace_if_equal` gets it first, "rotated" is stored and the page's write then replaces it with "newer". The key ends with "newer" either way. A concurrent removal likewise leaves the key empty in both orders.

The fallback needs care, because the backend can fail at either step. If the lookup fails or is late, `bounded` returns false and turns the backend off, and `get` looks in `m_memory`. With no entry there, the method returns success without writing, as it does now. If the lookup succeeds and the store fails, `put` places the replacement in `m_memory`, which is what `write` does today. When the store is built without a backend, `bounded` returns false at once because `m_persistent` is false. `Operation` still works then, since it uses `Backend` only as an enclosing scope and not as an object.

The cost is a longer hold on `m_mutex`. Each backend call has its own limit, so a lookup that finishes just in time followed by a slow store can keep the lock for nearly twice `m_limit`. With the default limit of five seconds that approaches ten, and another call on the store waits that long. I accept this, because letting another call in between the two steps is exactly the fault. A hold that ends in a timeout cannot repeat, because a call that exceeds the limit switches the store to memory. A comment on the method records the bound.

Lifetime needs attention when the lambdas move into a class. The thread that runs a backend call may outlive the method after a timeout, while an `Operation` ends with the method. The lambdas must therefore not capture `this`. They still capture only the name, the value and the shared slot for the lookup result, all by copy, and I extend the comment in `bounded` to state the rule, because inside a member function such a capture is an easy mistake.

The visible results do not change. `replace_if_equal` now calls `check_key` directly, which gives the same error for an unknown key that it passed on from `read` before. A missing or different credential still counts as success. In `drop`, the entry in `m_memory` is still erased before the backend is asked to clear the key, so a failed clear still leaves later reads with nothing.

Three comments have to follow the code. The overview at the top describes how the methods lock, and it should now include `replace_if_equal` and name `Operation`. The comment on `bounded` tells the caller to hold `m_mutex`, which the type now provides. The remark about the order of the page's calls belongs with the public methods, since they are where an `Operation` begins.

A test should pin the interleaving without relying on luck. A fake backend can signal when its `lookup` is entered and block there until released. While it blocks, a second thread calls `write` with "newer". After the release and once both threads finish, the key must hold "newer". That test needs a limit comfortably above the blocking time, or the store will fall back to memory instead. The same arrangement with `remove` must end with an empty key, and a backend whose `store` fails after a good `lookup` should leave "rotated" readable from memory with `persistent()` false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed set of credentials in a secret backend while it works, and in process memory
- * otherwise. The store's write, read and remove check the key, take m_mutex and run the backend
- * call through bounded, which limits how long they wait for it. The first failed or late call
- * clears m_persistent, and from then on values go to and come from m_memory. The credential_
+ * otherwise. The store's write, read, remove and replace_if_equal check the key and then act
+ * through one Backend::Operation, which holds m_mutex until the method returns. Its steps run the
+ * backend call through bounded, which limits how long they wait for it. The first failed or late
+ * call clears m_persistent, and from then on values go to and come from m_memory. The credential_
  * functions at the end translate command arguments and JSON answers to and from these methods.
  */
 #include "halvora/keyring/credential_store.hpp"
@@ -36,8 +37,31 @@
 // The backend with the lock that keeps its calls one at a time; shared with the threads that
 // run the calls, which may outlive a call that timed out.
 struct CredentialStore::Backend {
+  class Operation;
+
   std::unique_ptr<SecretBackend> impl;
   std::mutex mutex;
+};
+
+// One use of the store by one of its methods. It holds m_mutex from construction to destruction,
+// so the steps taken through it take effect together: no other call can change a credential
+// between a get and the put that depends on it. Keys must be checked beforehand. The class is
+// nested in Backend to reach the store's private members; it works without a backend as well.
+class CredentialStore::Backend::Operation {
+ public:
+  explicit Operation(CredentialStore& store) : m_store(store), m_lock(store.m_mutex) {}
+
+  // Stores the value in the backend, or in m_memory when the backend call does not succeed.
+  void put(std::string_view key, base::Secret value);
+  // The value from the backend, or from m_memory when the backend call does not succeed; nothing
+  // when the key holds no value.
+  std::optional<base::Secret> get(std::string_view key);
+  // Removes the key from m_memory and from the backend.
+  void drop(std::string_view key);
+
+ private:
+  CredentialStore& m_store;
+  std::lock_guard<std::mutex> m_lock;
 };
 
 CredentialStore::CredentialStore(std::unique_ptr<SecretBackend> backend,
@@ -54,8 +78,8 @@
 CredentialStore::~CredentialStore() = default;
 
 // Runs the call on its own thread and waits at most m_limit. True means it finished in time and
-// succeeded; an error and a timeout alike turn the backend off. The caller must hold m_mutex,
-// which guards m_persistent.
+// succeeded; an error and a timeout alike turn the backend off. Only an Operation calls it, since
+// that holds m_mutex, which guards m_persistent.
 template <class Call>
 bool CredentialStore::bounded(Call&& call) {
   if (!m_persistent) return false;
@@ -63,7 +87,7 @@
   auto finished = done->get_future();
   // After a timeout this thread may still be running when the function has returned, so it shares
   // ownership of the backend and the promise. A lambda passed in must likewise capture nothing by
-  // reference.
+  // reference, nor the `this` of its Operation, which ends with the method that made it.
   std::thread([backend = m_backend, done, call = std::forward<Call>(call)]() mutable {
     std::lock_guard lock(backend->mutex);
     done->set_value(call(*backend->impl));
@@ -80,31 +104,24 @@
   return m_persistent;
 }
 
-// m_mutex is held across each backend call: the calls of the page must take effect in the order
-// they were made, so a read always sees the latest write.
-Status CredentialStore::write(std::string_view key, base::Secret value) {
-  if (auto valid = check_key(key); !valid) return valid;
-  std::lock_guard lock(m_mutex);
+void CredentialStore::Backend::Operation::put(std::string_view key, base::Secret value) {
   const std::string name(key);
   // The lambda takes a copy of the value, leaving the original for m_memory if the backend call
   // fails.
-  if (bounded([name, value](SecretBackend& backend) {
+  if (m_store.bounded([name, value](SecretBackend& backend) {
         return backend.store(name, value).has_value();
       })) {
-    return {};
-  }
-  m_memory.insert_or_assign(name, std::move(value));
-  return {};
-}
-
-Result<std::optional<base::Secret>> CredentialStore::read(std::string_view key) {
-  if (auto valid = check_key(key); !valid) return fail(valid.error());
-  std::lock_guard lock(m_mutex);
+    return;
+  }
+  m_store.m_memory.insert_or_assign(name, std::move(value));
+}
+
+std::optional<base::Secret> CredentialStore::Backend::Operation::get(std::string_view key) {
   // The lookup fills a shared slot instead of a local, because a late call may still write to it
-  // after read has returned.
+  // after get has returned.
   auto found = std::make_shared<std::optional<base::Secret>>();
   const std::string name(key);
-  if (bounded([name, found](SecretBackend& backend) {
+  if (m_store.bounded([name, found](SecretBackend& backend) {
         auto value = backend.lookup(name);
         if (!value) return false;
         *found = std::move(*value);
@@ -112,30 +129,55 @@
       })) {
     return *found;
   }
-  const auto it = m_memory.find(key);
-  if (it == m_memory.end()) return std::optional<base::Secret>();
-  return std::optional<base::Secret>(it->second);
-}
-
-Status CredentialStore::remove(std::string_view key) {
-  if (auto valid = check_key(key); !valid) return valid;
-  std::lock_guard lock(m_mutex);
+  const auto it = m_store.m_memory.find(key);
+  if (it == m_store.m_memory.end()) return std::nullopt;
+  return it->second;
+}
+
+void CredentialStore::Backend::Operation::drop(std::string_view key) {
   const std::string name(key);
   // The backend's outcome is not reported. If clear fails, the store falls back to memory, where
   // the key is already gone, so later reads find nothing.
-  m_memory.erase(name);
-  bounded([name](SecretBackend& backend) { return backend.clear(name).has_value(); });
+  m_store.m_memory.erase(name);
+  m_store.bounded([name](SecretBackend& backend) { return backend.clear(name).has_value(); });
+}
+
+// Each method below makes one Operation and so holds m_mutex across its backend calls: the calls
+// of the page must take effect in the order they were made, so a read always sees the latest
+// write.
+Status CredentialStore::write(std::string_view key, base::Secret value) {
+  if (auto valid = check_key(key); !valid) return valid;
+  Backend::Operation operation(*this);
+  operation.put(key, std::move(value));
   return {};
 }
 
+Result<std::optional<base::Secret>> CredentialStore::read(std::string_view key) {
+  if (auto valid = check_key(key); !valid) return fail(valid.error());
+  Backend::Operation operation(*this);
+  return operation.get(key);
+}
+
+Status CredentialStore::remove(std::string_view key) {
+  if (auto valid = check_key(key); !valid) return valid;
+  Backend::Operation operation(*this);
+  operation.drop(key);
+  return {};
+}
+
+// The comparison and the write share one Operation, so a sign-in or a removal comes wholly before
+// or wholly after them. Each of the two backend calls has its own limit, so m_mutex may be held
+// for nearly twice m_limit.
 Status CredentialStore::replace_if_equal(std::string_view key, const base::Secret& expected,
                                          base::Secret replacement) {
-  auto current = read(key);
-  if (!current) return fail(current.error());
+  if (auto valid = check_key(key); !valid) return valid;
+  Backend::Operation operation(*this);
+  const auto current = operation.get(key);
   // A missing or different credential is left alone and still counts as success, so the Status
   // does not tell whether the replacement was stored.
-  if (!*current || !(**current == expected)) return {};
-  return write(key, std::move(replacement));
+  if (!current || !(*current == expected)) return {};
+  operation.put(key, std::move(replacement));
+  return {};
 }
 
 Result<nlohmann::ordered_json> credential_write(const base::CommandArgs& args,
